Some checks in the tests for the settings file, the indoor dialog and the help window pass when the behaviour they guard is wrong. A default of 10 would pass as "Segment=1", the insulation shown in the grid is not checked after the window area changes, and modal help is only tried with the help window already open. The settings test would also work on the user's own settings file if its temporary folder could not be made. These checks should fail when the behaviour breaks, and that test should stay away from real settings.

The worst weakness is in the settings test, which never asks whether its temporary folder exists. When QTemporaryDir cannot create a folder, filePath returns an empty string. An empty path is exactly what AppSettings takes as a request for the default place, the user's own skenbrus.ini. The test would then go on to write every missing key with its default into a real configuration. Asserting dir.isValid() before the path is built stops the test before any settings object is opened.

The same test leaves its QFile open after reading the text. Directly afterwards a QSettings object writes to the same path. QSettings normally saves by replacing the file, and on Windows replacing a file that another handle holds open can fail. The text is already in memory by then, so closing the file right after readAll costs nothing and removes that dependency on the platform.

The check of the written defaults uses text.contains on the whole file, which is a substring search. If the default segment length became 10, the file would hold "Segment=10", and the search for "Segment=1" would still succeed. A value such as "Max=05" would pass for "Max=0" in the same way. With the text split at line ends and the expected strings compared with whole lines, "Segment=10" is no longer accepted, while a file holding "Segment=1" still is. The file is opened with QIODevice::Text so that a carriage return at the end of a line does not spoil the comparison.

A regular expression for each key would also work, but it would need escaping for the section names in brackets and would be harder to read than a list of lines. Checking which section holds each key is tempting too, but I would be guessing for Segment and Max, so I leave that alone. Instead I read the defaults back through the accessors: segment length 1, country 1 for "Sverige", and both trace switches off. That ties the text in the file to what the program sees. The CurrentDir check stays on the full text, because there a substring search is the stricter form.

The end of the settings test has a smaller gap. After setLand it reads only country() from a fresh object, so a write that lost the other keys would go unnoticed. The raw write has set Ekvivalent to 1, so the fresh object should still report traceEquivalent() as true besides returning "Norge" and country 0. Before that, the maximum trace should still be off and the segment length still 1, which shows that the two changed keys did not affect the others.

In the indoor dialog the grid text of the insulation and doc.modified are checked once, after the first accepted entry. When the window area is then set to 0, only the record is compared. The logarithm of a non-positive ratio counts as 0, so the insulation is 6 − 29 = −23. If the dialog updated the record but forgot the greyed cell, that cell would keep showing "-30.0" and the test would still pass. Expecting "-23.0" in the cell catches this. The modified flag is already true at that point, so I set it to false first; otherwise a check on it would prove nothing.

The refused "abc" in the room absorption cell gets a similar follow-up. The present check confirms that the cell returns to "10.0" and that the record keeps 10. I add that the insulation remains −23 in both the record and the grid. I do not state whether a refused entry marks the document as modified, because nothing here settles that question, and a test should not invent a rule for it.

For the help topics the loop compares the fragment of the browser's source with the context number, and the only check of hasTopic is the negative one for 999. A hasTopic that always returned false would pass. Asking it for every context in the list, next to the fragment check, gives the function a positive side as well.

The modal part only covers a help window that is already on screen, since showTopic has just been called for every context in the loop. The case of help being closed when the dialog asks for it is never tried, although it is probably the more common one for a user. Simply repeating the dialog would be weak, because the window could still carry the ApplicationModal setting from the first round. Each round therefore starts with showTopic(10) from outside any dialog and checks that the window is visible and non-modal. The second round then closes it before the dialog runs. Starting from topic 10 also means that the fragment "h202" can only come from the request made inside the dialog.

Two details matter for this loop. I keep one QDialog outside it and run exec twice, so that no dialog is destroyed while the help window may still be tied to it. The expectations inside the timer callback count only if the callback runs, so a counter is compared with 2 afterwards. The combined visibility and modality check becomes two checks that print which round failed, and the final request from the window now also requires that the help is visible.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,13 +24,23 @@
 TEST(Settings, MissingKeysAreWrittenWithDefaultsAsNumbers)
 {
     QTemporaryDir dir;
+    // Without the folder the path would be empty, which means the user's own settings file.
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("sub/skenbrus.ini"));
-    EXPECT_TRUE(AppSettings(path).currentDir().isEmpty());  // the folder made, the missing keys written
+    {
+        const AppSettings fresh(path);  // the folder made, the missing keys written
+        EXPECT_TRUE(fresh.currentDir().isEmpty());
+        EXPECT_EQ(std::tuple(fresh.segment(), fresh.country(), fresh.traceEquivalent(), fresh.traceMaximum()),
+                  std::tuple(1, 1, false, false));
+    }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString text = QString::fromUtf8(f.readAll());
+    f.close();  // the file is written again below, which can fail while it is open here
+    // Whole lines: "Segment=10" must not pass for "Segment=1".
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const char* line : {"[Skenbrus]", "[Debug]", "Land=Sverige", "Segment=1", "Ekvivalent=0", "Max=0"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
     EXPECT_FALSE(text.contains(QStringLiteral("CurrentDir")));
     {
         QSettings raw(path, QSettings::IniFormat);
@@ -38,8 +49,11 @@
     }
     AppSettings s(path);
     EXPECT_EQ(std::pair(s.traceEquivalent(), s.country()), std::pair(true, 2));
+    EXPECT_EQ(std::pair(s.traceMaximum(), s.segment()), std::pair(false, 1));  // the other keys as they were
     s.setLand(QStringLiteral("Norge"));
-    EXPECT_EQ(AppSettings(path).country(), 0);
+    const AppSettings again(path);
+    EXPECT_EQ(std::tuple(again.land(), again.country(), again.traceEquivalent()),
+              std::tuple(QStringLiteral("Norge"), 0, true));
 }
 
 TEST(IndoorDialog, EditingRecomputesTheInsulation)
@@ -53,10 +67,13 @@
     EXPECT_NEAR(r.facadeInsulation, -29.99, 0.005);
     EXPECT_EQ(std::tuple(g->item(4, 1)->text(), doc.modified, g->item(4, 1)->flags() & Qt::ItemIsEditable),
               std::tuple(QStringLiteral("-30.0"), true, Qt::ItemFlags()));
+    doc.modified = false;  // the next accepted value must set it again
     g->item(0, 1)->setText(QStringLiteral("0"));
     EXPECT_EQ(std::pair(r.windowArea, r.facadeInsulation), std::pair(0.0f, -23.0f));
+    EXPECT_EQ(std::pair(doc.modified, g->item(4, 1)->text()), std::pair(true, QStringLiteral("-23.0")));
     g->item(1, 1)->setText(QStringLiteral("abc"));  // refused: the old value comes back
     EXPECT_EQ(std::pair(g->item(1, 1)->text(), r.roomAbsorption), std::pair(QStringLiteral("10.0"), 10.0f));
+    EXPECT_EQ(std::pair(g->item(4, 1)->text(), r.facadeInsulation), std::pair(QStringLiteral("-23.0"), -23.0f));
 }
 
 TEST(SmallWindows, AboutAndHelp)
@@ -70,22 +87,35 @@
     HelpWindow help;
     for (int c : {10, 50, 51, 52, 53, 54, 55, 56, 80, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
                   112, 201, 202, 211, SitePlanPage::kHelpContext, StudyDialog::kHelpContext}) {
+        EXPECT_TRUE(HelpWindow::hasTopic(c)) << c;
         help.showTopic(c);
         EXPECT_EQ(help.browser()->source().fragment(), QStringLiteral("h%1").arg(c));
     }
     EXPECT_FALSE(HelpWindow::hasTopic(999));
 
-    // Asked from a modal dialog the help is modal above it (it once opened behind, unusable);
-    // asked from the window it is not.
+    // Asked from a modal dialog the help is modal above it (it once opened behind, unusable),
+    // whether it was open before or not; asked from the window it is not.
     QDialog dlg;
-    QTimer::singleShot(0, &dlg, [&] {
-        help.showTopic(202);
-        EXPECT_TRUE(help.isVisible() && help.windowModality() == Qt::ApplicationModal);
-        help.close();
-        dlg.reject();
-    });
-    dlg.exec();
+    int asked = 0;
+    for (const bool open : {true, false}) {
+        help.showTopic(10);
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(help.windowModality(), Qt::NonModal);
+        if (!open) help.close();
+        QTimer::singleShot(0, &dlg, [&] {
+            ++asked;
+            help.showTopic(202);
+            EXPECT_TRUE(help.isVisible()) << "open before: " << open;
+            EXPECT_EQ(help.windowModality(), Qt::ApplicationModal) << "open before: " << open;
+            EXPECT_EQ(help.browser()->source().fragment(), QStringLiteral("h202"));
+            help.close();
+            dlg.reject();
+        });
+        dlg.exec();
+    }
+    EXPECT_EQ(asked, 2);
     help.showTopic(10);
+    EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.windowModality(), Qt::NonModal);
     help.close();
 }
